The suite for OutputFiles exercises files whose text is handed over whole, but it has no case for a file whose bytes are produced only when it is placed, which add_filled accepts. A regression in how such a file is named, written, recorded, removed or refused would therefore go unnoticed. Please extend the tests so that these files are checked for path clashes, write order, links and pipes in the output directory, the manifest, names that are too long, and a write that fails partway. The existing checks should stay.

OutputFiles takes a file in two forms. Either the caller gives the whole text to add or add_shared, or it gives add_filled a function that writes the bytes into an open file descriptor later. The tests I am looking at only use the first form: the write-order test adds "b.txt" and "sub/a.txt" with literal text, and the link, pipe and manifest tests build their input with two_files() or add. The second form has no coverage, although it promises the same guarantees.

The gap matters because the two forms probably diverge inside the program. A text file carries its content, so it can be compared and written in one call. A filled file has no content to compare and depends on a callback that may fail. A mistake in that branch would leave every present check green, for example two filled files on one path being merged because both have an empty content member.

I considered adding a filled file to two_files(), so that each test using it would pick up the new form for free. I decide against it. The manifest test compares the recorded list with exactly "models/a.sql" and "b.txt", so a third file would force changes to existing expectations, and a failure would no longer say which form broke. Separate filled cases next to the text cases keep the old checks as they are.

What I do need is a small helper, fill_with, which turns a string into a callback. It calls support::write_all twice, once for each half of the string. A long text is what this form is meant for, and such a text arrives in several pieces, so a single write would be an unrepresentative stand-in. The lambda owns its string, because what a callback reads has to live until the files are placed.

Naming comes first. The contract is that a filled file is added as add would add it, except that it is never the same file as another. So I add "data/rows.csv" twice with callbacks that write the same "1". Two text files with those values would be one file without a warning. The filled pair must give "data/rows.csv" and "data/rows_2.csv", and landing_path must announce the second name before the file is added.

The same test goes on with "./data//ROWS.csv", which has to land at "data/ROWS_3.csv", because letter case does not separate paths and the redundant components are dropped. A text file at "data/Rows.csv" then becomes "data/Rows_4.csv". That is three warnings for four files, and it shows that a filled file also holds its path against a text file that comes later.

Shared and kept paths need their own cases. A filled file at the path of a shared notebook must not replace it, so it goes to "notebooks/m_2.py" and the notebook still reads "from m1". In the other direction, add_shared on "data/rows.csv" must not replace the filled file, and the first free name by then is "data/rows_5.csv". A path kept with reserve goes to the filled file that asks for it exactly, while "models/Sources.yml" is moved aside. The warning count rises from 3 to 6.

Checking the returned names is not enough, since a callback could still end up attached to the wrong path. The test therefore writes everything and reads seven of the files back. I leave find alone for filled files: it is described as returning the text of a file, and what it returns for one without text is something I would rather not pin down by guessing.

The write-order test is the natural place to check when the callback runs. Today it expects write to return "b.txt" and "sub/a.txt". With a filled "rows.csv" added between them, the expected list is "b.txt", "rows.csv", "sub/a.txt". A flag set inside the callback must still be false just before write and true afterwards. I do not assert how many times the callback runs, because the interface does not state a number.

Links and pipes are about what already stands in the output directory. For a link I point "rows.csv" at a file outside, write a filled file there, and expect the outside file to keep its text while the link becomes a regular file. For the pipe I run the existing body once per form, each time in a new temporary directory, so that nothing left by the first refusal can influence the second. The check that the error names "b.txt" applies to both.

The manifest test covers what happens across conversions, and its last state is a directory that holds "b.txt" and an unrelated report. I add a conversion that writes "b.txt" and a filled "data/rows.csv", and expect both names in the manifest in that order. Running the earlier next conversion again must then remove the data directory and leave the report untouched. If a filled file were missing from the manifest, the first of these checks would fail, and the stale file would stay behind.

A name that is too long is refused before anything is written, so for a filled file the callback must not run at all. Here a 300-character name with a ".csv" extension exceeds the 255-byte component limit. I expect std::invalid_argument, and a flag in the callback shows whether it was called. This is more direct than looking for files on disk, because a callback could run against a temporary file that is removed afterwards.

The failing callback is the one situation that a text file cannot reproduce. It writes "partial", sets errno to ENOSPC and returns false, as the interface prescribes for a failed write. Files are staged whole before any is placed, so an existing conversion must survive: "b.txt" still reads "b" rather than "b2", "models/a.sql" is still there, and the manifest text is unchanged. In a directory that did not exist before, the half-written "rows.csv" must not remain either.

I expect fs::filesystem_error for that failure, the type the pipe test already catches and the one the file-writing functions document. I do not compare the error code, since cleanup between the failed write and the throw could probably affect errno, and I have not checked that. The additions need only standard headers for errno, std::function, the string types and std::move, and write_all comes from support/fs.hpp, which is already included.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fs.hpp"
 #include "support/json.hpp"
@@ -10,6 +16,15 @@
 
 namespace vz::convert {
 namespace {
+
+// What writes `text` into the file it is given, in two pieces, as a long text is written.
+std::function<bool(int fd)> fill_with(std::string text) {
+  return [text = std::move(text)](int fd) {
+    const std::string_view whole = text;
+    const std::size_t half = whole.size() / 2;
+    return support::write_all(fd, whole.substr(0, half)) && support::write_all(fd, whole.substr(half));
+  };
+}
 
 TEST(OutputFilesTest, PathsStayInsideTheOutputDirectory) {
   struct Row {
@@ -79,6 +94,40 @@
   EXPECT_NE(files.warnings().front().find("'A_2.sql'"), std::string::npos) << files.warnings().front();
 }
 
+TEST(OutputFilesTest, FilledFilesAreSeparatedFromEveryOther) {
+  OutputFiles files;
+  EXPECT_EQ(files.add_filled("data/rows.csv", fill_with("1")), "data/rows.csv");
+  // The same bytes at the same path are still another file.
+  EXPECT_EQ(files.landing_path("data/rows.csv"), "data/rows_2.csv");
+  EXPECT_EQ(files.add_filled("data/rows.csv", fill_with("1")), "data/rows_2.csv");
+  EXPECT_EQ(files.add_filled("./data//ROWS.csv", fill_with("3")), "data/ROWS_3.csv");
+  EXPECT_EQ(files.add("data/Rows.csv", "4"), "data/Rows_4.csv");
+  EXPECT_EQ(files.warnings().size(), 3u);
+
+  // It neither replaces a shared file nor is replaced by one.
+  files.add_shared("notebooks/m.py", "from m1");
+  EXPECT_EQ(files.add_filled("notebooks/m.py", fill_with("5")), "notebooks/m_2.py");
+  EXPECT_EQ(*files.find("notebooks/m.py"), "from m1");
+  EXPECT_EQ(files.add_shared("data/rows.csv", "6"), "data/rows_5.csv");
+
+  // A kept path goes to the filled file it was kept for.
+  files.reserve("models/sources.yml");
+  EXPECT_EQ(files.add_filled("models/Sources.yml", fill_with("7")), "models/Sources_2.yml");
+  EXPECT_EQ(files.add_filled("models/sources.yml", fill_with("8")), "models/sources.yml");
+  EXPECT_EQ(files.warnings().size(), 6u);
+
+  // Each path holds the bytes of its own file.
+  vz::test::TempDir dir;
+  files.write(dir / "out");
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"data/rows.csv", "1"},    {"data/rows_2.csv", "1"},      {"data/ROWS_3.csv", "3"},
+      {"data/Rows_4.csv", "4"},  {"notebooks/m_2.py", "5"},     {"models/Sources_2.yml", "7"},
+      {"models/sources.yml", "8"},
+  };
+  for (const auto& [path, content] : written)
+    EXPECT_EQ(support::read_text_file(dir / "out" / path), content) << path;
+}
+
 TEST(OutputFilesTest, SharedFilesAreReplacedAndKeptPathsWin) {
   OutputFiles files;
   EXPECT_EQ(files.add_shared("notebooks/mplt_x.py", "from m1"), "notebooks/mplt_x.py");
@@ -102,11 +151,19 @@
   vz::test::TempDir dir;
   OutputFiles files;
   files.add("b.txt", "1");
+  bool filled = false;
+  files.add_filled("rows.csv", [&filled, fill = fill_with("3\n4\n")](int fd) {
+    filled = true;
+    return fill(fd);
+  });
   files.add("sub/a.txt", "2");
   files.add_directory("empty/inner");
   EXPECT_EQ(files.find("c.txt"), nullptr);
   EXPECT_EQ(files.find("B.txt"), nullptr);
-  EXPECT_EQ(files.write(dir / "out"), (std::vector<std::string>{"b.txt", "sub/a.txt"}));
+  EXPECT_FALSE(filled);  // its bytes are asked for only when it is written
+  EXPECT_EQ(files.write(dir / "out"), (std::vector<std::string>{"b.txt", "rows.csv", "sub/a.txt"}));
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(support::read_text_file(dir / "out" / "rows.csv"), "3\n4\n");
   EXPECT_EQ(support::read_text_file(dir / "out" / "b.txt"), "1");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / "empty" / "inner"));
 }
@@ -147,18 +204,34 @@
   two_files().write(other / "out", {.overwrite_existing = true});
   EXPECT_FALSE(fs::exists(other / "nowhere.txt"));
   EXPECT_EQ(support::read_text_file(other / "out" / "b.txt"), "b");
+
+  // A filled file replaces a link as well.
+  vz::test::TempDir third;
+  fs::create_directories(third / "out");
+  support::write_text_file(third / "target.csv", "keep");
+  fs::create_symlink(third / "target.csv", third / "out" / "rows.csv");
+  OutputFiles filled;
+  filled.add_filled("rows.csv", fill_with("1,2\n"));
+  filled.write(third / "out", {.overwrite_existing = true});
+  EXPECT_EQ(support::read_text_file(third / "target.csv"), "keep");
+  EXPECT_FALSE(fs::is_symlink(third / "out" / "rows.csv"));
+  EXPECT_EQ(support::read_text_file(third / "out" / "rows.csv"), "1,2\n");
 }
 
 // A pipe (or anything but a file, a link or nothing) where a file goes is refused, not opened.
 TEST(OutputFilesTest, APipeWhereAFileGoesIsRefused) {
-  vz::test::TempDir dir;
-  fs::create_directories(dir / "out");
-  ASSERT_EQ(::mkfifo((dir / "out" / "b.txt").c_str(), 0600), 0);
-  try {
-    two_files().write(dir / "out", {.overwrite_existing = true});
-    ADD_FAILURE() << "a pipe was written into";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_NE(std::string(error.what()).find("b.txt"), std::string::npos) << error.what();
+  OutputFiles filled;
+  filled.add_filled("b.txt", fill_with("b"));
+  for (const OutputFiles& files : {two_files(), filled}) {
+    vz::test::TempDir dir;
+    fs::create_directories(dir / "out");
+    ASSERT_EQ(::mkfifo((dir / "out" / "b.txt").c_str(), 0600), 0);
+    try {
+      files.write(dir / "out", {.overwrite_existing = true});
+      ADD_FAILURE() << "a pipe was written into";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_NE(std::string(error.what()).find("b.txt"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -181,6 +254,18 @@
   EXPECT_FALSE(fs::exists(out / "models"));  // left empty, so removed
   EXPECT_EQ(support::read_text_file(out / "b.txt"), "b2");
   EXPECT_EQ(support::read_text_file(out / "reports" / "approvals.jsonl"), "{}\n");
+
+  // A filled file is recorded, and removed once stale, like any other.
+  OutputFiles with_rows;
+  with_rows.add("b.txt", "b2");
+  with_rows.add_filled("data/rows.csv", fill_with("1,2\n"));
+  with_rows.write(out);
+  const auto recorded =
+      support::parse_json(support::read_text_file(out / std::string(kManifestPath)), "manifest");
+  EXPECT_EQ(recorded["files"], (nlohmann::ordered_json{"b.txt", "data/rows.csv"}));
+  next.write(out);
+  EXPECT_FALSE(fs::exists(out / "data"));
+  EXPECT_TRUE(fs::exists(out / "reports" / "approvals.jsonl"));
 }
 
 TEST(OutputFilesTest, AForeignDirectoryIsRefusedUnlessOverwriting) {
@@ -205,6 +290,40 @@
   files.add("models/" + std::string(300, 'x') + ".sql", "");
   EXPECT_THROW(files.write(dir / "out"), std::invalid_argument);
   EXPECT_FALSE(fs::exists(dir / "out" / "b.txt"));
+
+  // A filled file with such a name is refused before its bytes are asked for.
+  OutputFiles filled;
+  bool ran = false;
+  filled.add_filled("data/" + std::string(300, 'x') + ".csv", [&ran](int) {
+    ran = true;
+    return true;
+  });
+  EXPECT_THROW(filled.write(dir / "out"), std::invalid_argument);
+  EXPECT_FALSE(ran);
+}
+
+// A file whose bytes cannot be written whole leaves the earlier conversion as it was.
+TEST(OutputFilesTest, AFailedFillChangesNothing) {
+  vz::test::TempDir dir;
+  const fs::path out = dir / "out";
+  two_files().write(out);
+  const std::string manifest = support::read_text_file(out / std::string(kManifestPath));
+
+  OutputFiles next;
+  next.add("b.txt", "b2");
+  next.add_filled("rows.csv", [](int fd) {
+    if (support::write_all(fd, "partial")) errno = ENOSPC;
+    return false;
+  });
+  EXPECT_THROW(next.write(out), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(out / "rows.csv"));
+  EXPECT_EQ(support::read_text_file(out / "b.txt"), "b");
+  EXPECT_EQ(support::read_text_file(out / "models" / "a.sql"), "select 1");
+  EXPECT_EQ(support::read_text_file(out / std::string(kManifestPath)), manifest);
+
+  // In a new directory no partial file stays either.
+  EXPECT_THROW(next.write(dir / "new"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir / "new" / "rows.csv"));
 }
 
 }  // namespace
